When the allocation-failure test fails, its text on standard error gives little to work with. It says that "the arrays are neither the fit nor as passed", without saying which results are off, even when the culprit is `delta` or `loglik`. It gives `converged` as a bare number. The summary line then reports a failed check as "-1" allocations and does not name the drivers. If standard output cannot be redirected, the program exits silently. The output should give a clear verdict per driver and mode, name the differing results, and explain an early exit. What passes or fails must stay the same.

The test has two acceptable outcomes for a call with one refused allocation. The call either matches the reference fit bit for bit, or it matches its own arguments as passed, with `converged` set to `EXLATENT_REJECT_NO_MEMORY`. `same_results` checks this by joining seven comparisons with `&&` and returning a single `bool`. By the time `check_driver` prints something, the information about which comparison failed is gone.

The message therefore falls back on a general phrase about the arrays. That phrase can even mislead, because `same_results` also compares `delta`, `loglik` and `converged`, which are not arrays. If a driver restored every array but left a new `delta` behind, the reader would be sent to look at the wrong arguments.

The summary in `main` has a different problem. `check_driver` returns either a count or -1, and `main` prints that value whatever it is. A failure in the first driver thus produces a line that begins with "constrain 1: -1 and", as if -1 were a number of allocations. The line also leaves the reader to remember which count belongs to which driver, and its words "failed in turn" sound like bad news on a run where everything is fine.

Take a call of `em_zorn_kelt_exchange` with `constrained` equal to 1, and suppose that it makes 4 allocations, that the second is refused, and that the driver reports -8 after already changing `mu`. Today the text says that with allocation 2 of 4 failing, `converged` is -8 and the arrays are neither the fit nor as passed. The summary then prints -1 for this driver. With the new text the verdict is FAILED with allocation 2 of 4 refused, -8 is explained as rejected for lack of memory, and the comparison with a rejected call lists just `mu`. That single name says that the driver writes to `mu` before it has all its memory.

For the opposite case, suppose that the driver leaves every result as passed but never writes `converged`. The value is then still 99, the number that `Fit` starts with, and the present message prints 99 with no hint of its origin. The new text says that the value was not written by the driver, and the comparison with a rejected call lists only `converged`. I give the number a name inside `Fit`, so that the initial value and its explanation cannot drift apart.

I want the comparison itself to produce the names, instead of keeping `same_results` and adding a second function that repeats the comparisons for the report. Two lists of results would have to be kept in step, and a result missing from one of them would give a failure with an empty explanation. With `differences` returning a string, an empty string means the same as `true` did before, and a non-empty one is already the text to print. The names follow the order of the drivers' arguments, which makes them easy to compare with the header.

The verdict must not change, so the comparisons stay as they are. Vectors are still compared by size and then by `memcmp`, `delta` and `loglik` by `memcmp`, and `converged` by value. Bitwise comparison matters here, since it treats two identical NaN values as equal and tells 0.0 from -0.0. The failure condition still requires a difference from both acceptable outcomes, so a call that matches either of them passes as before.

Building strings in this program needs some care, because `malloc` itself is replaced and can be told to refuse a request. `differences` is called after `fail_at` is back at -1, so no allocation made for the report can be refused. The count is not disturbed either. `needed` is a separate constant, and its value is not read again from `allocations` when the message is printed.

Both comparisons are worth printing on a failure, although one is usually longer than the other. The shorter list shows which outcome the driver was close to. A call that differs from the fit only in `loglik` is a different bug from one that differs from a rejected call only in `mu`, and one combined list would hide that. I also print the meaning of `converged` beside its number, and keep the number, because the header defines the codes numerically. Values that the test has no reason to expect get a general description, so the helper does not have to repeat the whole table of rejection codes.

The verdict belongs in `check_driver`, which knows the driver's name, the mode and the count. Once it prints both the passing and the failing line, the -1 sentinel has no purpose and a `bool` is enough. `main` then only gathers the results. It still calls both drivers for each mode even if the first one fails, because each call is evaluated in its own `|=` statement, and the exit status remains 0 or 1. The passing line ends with the count after a colon, so it reads correctly for 0, 1 or many allocations.

The remaining silent path is the `freopen` call. If it fails, the program returns 1 with no text at all, which looks like a failed check that forgot to report itself. `std::perror` suits this place, since it writes to standard error and adds the system's reason. The exit status stays at 1.

The two drivers and both modes are still the whole test, so no new case is needed. What should be checked by hand is the failing text, for instance by temporarily altering `mu` in `fit` after the run and confirming that `mu` appears in both lists. Anything that parses the old summary line would have to follow the new wording; I expect that only the exit status is used, but that still has to be checked. The comment at the top should describe the verdicts, so that someone reading the output knows what the two lists mean.

@@ -3,6 +3,10 @@
 // EXLATENT_REJECT_NO_MEMORY before anything is written; so whichever
 // allocation fails, the call either gives the fit that it gives with memory
 // to spare, bit for bit, or it is rejected with every array as passed.
+//
+// Standard error gets one verdict for each driver in each mode: "passed" with
+// the number of allocations refused, or "FAILED" with the first allocation that
+// led to neither outcome and the results that differ from each of the two.
 //
 // The program replaces malloc for the whole process (forwarding to glibc's
 // own), so it cannot run under a sanitizer, which replaces malloc itself.
@@ -48,7 +52,9 @@
 
 struct Fit {
   int n_subj = 6, n_class = 2, n_dim = 3, start_level = 1, constrain = 0, max_iter = 6;
-  int converged = 99;
+  // What converged holds until a driver writes to it.
+  static constexpr int not_written = 99;
+  int converged = not_written;
   double delta = 0.05, loglik = 0.0, tol = 1e-12;
   std::vector<int> pattern = std::vector<int>(3), sign_code = {-1, 1, 0, 1, -1, 1};
   std::vector<double> ez = std::vector<double>(6 * 8, 1.0 / 8), pi_diag = {0.4, 0.3};
@@ -62,18 +68,42 @@
            &delta, x.data(), mu.data(), sigma2.data(), &loglik, &tol, &constrain,
            sign_code.data(), &max_iter, &converged);
   }
-  bool same_results(const Fit& o) const {
+  // The names of the results that are not o's bit for bit, in the order of the
+  // drivers' arguments; empty if all are the same.
+  std::string differences(const Fit& o) const {
     auto same = [](const auto& a, const auto& b) {
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
     };
-    return same(ez, o.ez) && same(pi_diag, o.pi_diag) && same(mu, o.mu) &&
-           same(sigma2, o.sigma2) && std::memcmp(&delta, &o.delta, sizeof delta) == 0 &&
-           std::memcmp(&loglik, &o.loglik, sizeof loglik) == 0 && converged == o.converged;
+    std::string names;
+    auto compare = [&names](const char* name, bool is_same) {
+      if (is_same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("ez", same(ez, o.ez));
+    compare("pi_diag", same(pi_diag, o.pi_diag));
+    compare("delta", std::memcmp(&delta, &o.delta, sizeof delta) == 0);
+    compare("mu", same(mu, o.mu));
+    compare("sigma2", same(sigma2, o.sigma2));
+    compare("loglik", std::memcmp(&loglik, &o.loglik, sizeof loglik) == 0);
+    compare("converged", converged == o.converged);
+    return names;
   }
 };
 
-// Returns the number of allocations checked, or -1 after printing a failure.
-long check_driver(const char* name, Driver driver, int constrained) {
+// What a value of converged says about the call that left it.
+const char* meaning(int converged) {
+  switch (converged) {
+    case 1: return "the fit converged";
+    case 0: return "the fit ran without converging";
+    case EXLATENT_REJECT_NO_MEMORY: return "rejected for lack of memory";
+    case Fit::not_written: return "not written by the driver";
+    default: return "not a value that this test expects";
+  }
+}
+
+// Prints the verdict on one driver in one mode; returns whether it passed.
+bool check_driver(const char* name, Driver driver, int constrained) {
   Fit reference(constrained);
   allocations = 0;
   fail_at = -1;
@@ -88,15 +118,22 @@
     fail_at = -1;
     Fit rejected = passed;
     rejected.converged = EXLATENT_REJECT_NO_MEMORY;
-    if (!fit.same_results(reference) && !fit.same_results(rejected)) {
+    const std::string from_fit = fit.differences(reference);
+    const std::string from_rejected = fit.differences(rejected);
+    if (!from_fit.empty() && !from_rejected.empty()) {
       std::fprintf(stderr,
-                   "%s, constrain %d: with allocation %ld of %ld failing, converged is %d and "
-                   "the arrays are neither the fit nor as passed\n",
-                   name, constrained, n + 1, needed, fit.converged);
-      return -1;
+                   "%s, constrain %d: FAILED with allocation %ld of %ld refused\n"
+                   "  converged is %d (%s)\n"
+                   "  differs from the fit with memory to spare in: %s\n"
+                   "  differs from a call rejected for lack of memory in: %s\n",
+                   name, constrained, n + 1, needed, fit.converged, meaning(fit.converged),
+                   from_fit.c_str(), from_rejected.c_str());
+      return false;
     }
   }
-  return needed;
+  std::fprintf(stderr, "%s, constrain %d: passed, allocations refused in turn: %ld\n", name,
+               constrained, needed);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +141,15 @@
 int main() {
   // The traces are not looked at; stdout's own buffer is taken here, before
   // any allocation is counted.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("cannot redirect standard output to /dev/null");
+    return 1;
+  }
   std::fputs("warm up\n", stdout);
   int failed = 0;
   for (int constrained : {0, 1}) {
-    const long e = check_driver("em_zorn_kelt_exchange", em_zorn_kelt_exchange, constrained);
-    const long m = check_driver("em_zorn_kelt_exchange_me", em_zorn_kelt_exchange_me, constrained);
-    failed |= e < 0 || m < 0;
-    std::fprintf(stderr, "constrain %d: %ld and %ld allocations failed in turn\n", constrained, e, m);
+    failed |= !check_driver("em_zorn_kelt_exchange", em_zorn_kelt_exchange, constrained);
+    failed |= !check_driver("em_zorn_kelt_exchange_me", em_zorn_kelt_exchange_me, constrained);
   }
   return failed;
 }
